Several checks in the ranking row tests can pass while the panel is wrong. The recycled-row check looks at a place that already had a plain look beforehand, so a player's mark or a shrunken score left on a reused row can go unnoticed. A label that lost its text still counts as fitting on one line, and a long name is compared only in its first three characters. An unexpected number of rows also leads to a crash or a stray read instead of a clear failure. The tests should catch these cases, with the panel itself unchanged.

The block about recycled rows is the weakest part of this test. It claims that a recycled row takes the look of the row it now shows, then checks place 0 for a hidden `mineMark` and a score `fontSize` of 46. The `want` table shows that place 0 already had exactly that look: its entry is `{true, false, 46}`, so it is not the player's row and its score is not shrunk. Nothing about those two properties has to change for the checks to hold.

Concretely, place 0 first shows u1 with 987654321 and then u4 with 7. Both have the mark off and the size at 46. If the list gives place 0 the view it had before, a `Bind` that only ever switches the mark on, or only ever shrinks the score, still passes. The views that showed the player's row or the 14-digit score may well be waiting for reuse, but the test has no say in which view is handed out.

To make the check meaningful I need a situation with exactly one candidate view. `NewListViewItem` returns a recycled view when there is one and builds a new one otherwise. If a fresh panel shows one row, is emptied and then shows another row, the second row has to use the view of the first. That deserves its own test, because the four-row test has already built several views by the time it reaches this point.

In that test I show the player's row with 12345678901234 points, then a plain row with 7 points, then the player's row again. The first step turns the mark on and shrinks the score, the second has to undo both, and the third has to apply both again. With a `Bind` that leaves the mark standing, the second step finds `mineMark` active where false is expected. With one that leaves the font size standing, it finds a size below 46 where 46 is expected.

I also compare the row pointer with the one from the first step. Without that comparison the test could quietly lose its point: if the list began to build a new view each time, the look would be right for the wrong reason. Checking `createdItemCount()` is an alternative, but the pointer says directly that this very view was reused, and it does not depend on how many views the list counts.

The existing step from four rows down to one remains useful, just not for what its comment says. I keep its two checks and describe it as the case of fewer rows. It can then also assert that the name at place 0 has become 小明, which is a real change from the long name, and that places 1 to 3 are no longer on screen. `Row` skips inactive objects, so null is the right expectation for those places. The remaining row gets a null check of its own before it is dereferenced.

The second weakness is in `FitsOneLine`. It compares the text's width with the rectangle's width, and an empty string passes that comparison in any label of ordinary width. In the loop, the player's row and the row named Mo have their names checked only for the absence of an ellipsis and for fitting, and no score is compared with an expected text. A row that lost its score would therefore pass, and so would a score that was cut to fit, although a score is supposed to shrink and never be cut.

I leave `FitsOneLine` alone, since measuring is its whole job, and put the expected texts into the `want` table instead. The scores are written out literally as 987,654,321, 123,456,789, 12,345,678,901,234 and 7. Calling `FormatScore` for the expectation would be shorter, but a fault in the formatting would then appear on both sides and cancel out. The player's name comes from `RanksListViewDataSource::kMe`, because the data source renames that row, and the test has no reason to repeat the constant's value.

The long name has no full expected text, because where it is cut depends on the font's widths. Today its first nine bytes are compared, which is the first three characters. A label reading 超级无Indeed… passes that comparison and also ends with the ellipsis, although the name was cut in the middle. I strip the ellipsis and require `longName` to start with everything that is left. For that label the remainder is 超级无Indeed, which `longName` does not start with, so the check fails as it should.

That prefix check covers a cut inside a character as well. `setText` replaces bytes that are not UTF-8 by U+FFFD, so half a character would appear in the label as a replacement character, and `longName` contains none. A separate UTF-8 check would add nothing. The nine-byte comparison stays, because it also guarantees that at least three characters survive the cut, which a prefix check alone does not.

The loop bound is the remaining gap. The loop runs to `count`, which comes from `SetRows`, while `want` has a fixed four entries. A count of 5 would read `want[4]`, past the end. A count of 3 would finish the loop and then dereference `Row(3)`, which is probably null by then. Asserting that `count` equals the size of `want` before the loop turns both into an ordinary failure that shows the two numbers.

Each of these steps sets rows, refreshes and runs two frames, so I move that sequence into a fixture helper that returns the count. It always passes "me" as the player's id, as both existing calls do. The new expectations rest on the described behaviour of the list, the data source and the row item, so no production code has to change. The one I would watch on the first run is the pointer comparison, since it depends on the list really setting its view aside when the count drops to 0.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ranks/RanksTemplates.h"
 #include "engine/core/Engine.h"
@@ -48,6 +51,13 @@
     const bool bold = label.fontStyle == engine::ui::FontStyle::Bold;
     return RanksItem::TextWidth(label.text(), label.fontSize, bold) <= label.rectTransform()->rect().width;
   }
+  // Puts these rows on the panel, with "me" as the player's id, and returns their count.
+  int ShowRows(std::vector<RankData> rows) {
+    const int count = panel_->dataSource.SetRows(std::move(rows), "me");
+    panel_->refresh(count);
+    engine_.RunFrames(2);
+    return count;
+  }
 
   engine::Engine engine_{engine::EngineOptions{.headless = true}};
   RanksControl* panel_ = nullptr;
@@ -55,24 +65,32 @@
 
 TEST_F(RankRowsLayout, LongNamesAndNineDigitScoresKeepToOneLine) {
   const std::string longName = "超级无敌病毒终结者VeryLongNicknameIndeed";
-  const int count = panel_->dataSource.SetRows(
+  const int count = ShowRows(
       {RankData{"u1", 987654321, longName, 0}, RankData{"me", 123456789, std::nullopt, 0},
-       RankData{"u3", 12345678901234.0, "Mo", 0}, RankData{"u4", 7, "小明", 0}},
-      "me");
-  panel_->refresh(count);
-  engine_.RunFrames(2);
+       RankData{"u3", 12345678901234.0, "Mo", 0}, RankData{"u4", 7, "小明", 0}});
   // In row order: a long name that must be cut, the player's own row without a name, a score of 14
   // digits that must shrink, and a short row that needs neither.
   struct Want {
     bool cut, mine;
-    int fontSize;  // 0: smaller than the template's
-  } want[] = {{true, false, 46}, {false, true, 46}, {false, false, 0}, {false, false, 46}};
+    int fontSize;      // 0: smaller than the template's
+    const char* name;  // null: cut, compared after the loop
+    const char* score;
+  } want[] = {{true, false, 46, nullptr, "987,654,321"},
+              {false, true, 46, RanksListViewDataSource::kMe, "123,456,789"},
+              {false, false, 0, "Mo", "12,345,678,901,234"},
+              {false, false, 46, "小明", "7"}};
+  ASSERT_EQ(count, static_cast<int>(std::size(want)));
   for (int i = 0; i < count; ++i) {
     RanksItem* row = Row(i);
     ASSERT_NE(row, nullptr) << i;
     const std::string name = row->userName->text();
     // A cut name ends in the ellipsis character, so this tells a shortened name from a whole one.
     EXPECT_EQ(name.ends_with("\u2026"), want[i].cut) << i << " " << name;
+    // An empty label would fit too, so the texts are compared as well as measured.
+    if (want[i].name) {
+      EXPECT_EQ(name, want[i].name) << i;
+    }
+    EXPECT_EQ(row->score->text(), want[i].score) << i;
     EXPECT_TRUE(FitsOneLine(*row->userName)) << i << " " << name;
     // In this mode the label does not wrap by itself, so the text has to be made to fit
     // beforehand.
@@ -94,12 +112,20 @@
   EXPECT_EQ(Row(0)->userName->text().substr(0, 9), longName.substr(0, 9)) << "cut at its end";
   EXPECT_EQ(Row(3)->userName->text(), "小明");
 
-  // A recycled row takes the look of the row it now shows.
-  const int again = panel_->dataSource.SetRows({RankData{"u4", 7, "小明", 0}}, "me");
-  panel_->refresh(again);
-  engine_.RunFrames(2);
-  EXPECT_FALSE(Row(0)->mineMark->activeSelf());
-  EXPECT_EQ(Row(0)->score->fontSize, 46);
+  // All that stands before the ellipsis is the name's own beginning. A cut inside a character would
+  // leave U+FFFD in the label and fail here too.
+  const std::string cutName = Row(0)->userName->text();
+  const std::string kept = cutName.substr(0, cutName.size() - std::string("\u2026").size());
+  EXPECT_TRUE(longName.starts_with(kept)) << cutName;
+
+  // With fewer rows, place 0 shows the new first row and the places past the end are off screen.
+  ASSERT_EQ(ShowRows({RankData{"u4", 7, "小明", 0}}), 1);
+  RanksItem* left = Row(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->userName->text(), "小明");
+  EXPECT_FALSE(left->mineMark->activeSelf());
+  EXPECT_EQ(left->score->fontSize, 46);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(Row(i), nullptr) << i;
 }
 
 TEST_F(RankRowsLayout, NoRowsAndNoServerSayDifferentThings) {
@@ -113,4 +139,28 @@
   EXPECT_EQ(panel_->listView->itemCount(), 0);
 }
 
+// The list is emptied after each row, so the one view it has built waits for reuse and must serve
+// the next row, whose look differs in the mark and in the score's size.
+TEST_F(RankRowsLayout, ARecycledRowTakesTheLookOfTheRowItNowShows) {
+  const RankData mine{"me", 12345678901234.0, std::nullopt, 0};
+  const RankData plain{"u4", 7, "小明", 0};
+  RanksItem* view = nullptr;
+  for (const bool own : {true, false, true}) {
+    ASSERT_EQ(ShowRows({own ? mine : plain}), 1);
+    RanksItem* row = Row(0);
+    ASSERT_NE(row, nullptr);
+    if (!view) view = row;
+    EXPECT_EQ(row, view) << "not the view that was waiting";
+    EXPECT_EQ(row->mineMark->activeSelf(), own);
+    EXPECT_EQ(row->score->text(), own ? "12,345,678,901,234" : "7");
+    if (own) {
+      EXPECT_LT(row->score->fontSize, 46);
+    } else {
+      EXPECT_EQ(row->score->fontSize, 46);
+    }
+    ASSERT_EQ(ShowRows({}), 0);
+    EXPECT_EQ(Row(0), nullptr);
+  }
+}
+
 }  // namespace
